When settings.ini is a symbolic link, for example into a folder of versioned dotfiles, saving a changed setting replaces the link with a plain file, and the linked file keeps the old values. A save should update the linked file and leave the link in place, and should fail if that file cannot be replaced.

`save` passes `file_` straight to `writeFileAtomically`, which makes a temporary file in the same folder and renames it over the given name. A rename acts on the name itself and does not follow a link. Suppose `file_` is `/home/player/.config/kolmurska/settings.ini`, a link to `/home/player/dotfiles/settings.ini`, and the volume changes from 100 to 60. Today the new text ends up in a plain file under `.config`, the link is gone, and the dotfiles copy still has the old volume.

I want to resolve the link just before writing and pass the resolved path to both `create_directories` and `writeFileAtomically`. In the example, the temporary file and the rename then happen in `/home/player/dotfiles`, so the write is still atomic and the link survives. Writing through the link in place would also keep it, but a crash could then leave half a file. I use `canonical` instead of `read_symlink` because it handles relative targets and chains of links.

The delicate case is a file that does not exist yet. `is_symlink` may set its error code for a missing file, and the present code skips the write whenever `error` is set. The helper therefore clears the code when the path is not a link and returns the path unchanged, so a first save still creates the folder and the file. If the link cannot be followed, the error stays set, the write is skipped, and its message becomes the reason given to `reportSaveFailure`.

A success can become a failure for callers: if the link leads into a folder where no file can be made, `save` now returns false, where replacing the link could have succeeded. I think that is right, because silently detaching the player's link is the fault being fixed. A test should save through a link, then check that the path is still a link and that the target holds the new value. A second test should use a relative link, and a third should check that a missing file in a missing folder is still created.

@@ -22,6 +22,18 @@
     // Example: seven problems name the first five, then "; ja 2 muuta".
     if (problems.size() > kProblemsNamed) list += "; ja " + std::to_string(problems.size() - kProblemsNamed) + " muuta";
     return list;
+}
+
+// The path a save writes to: `file` itself, or the file it leads to when it is a link, because the
+// rename of an atomic write would put a plain file in the link's place. `error` is set only when
+// the link cannot be followed.
+std::filesystem::path writeTargetOf(const std::filesystem::path& file, std::error_code& error) {
+    if (!std::filesystem::is_symlink(file, error)) {
+        // A missing file may set error too, but a first save is about to create it.
+        error.clear();
+        return file;
+    }
+    return std::filesystem::canonical(file, error);
 }
 
 }  // namespace
@@ -99,11 +111,12 @@
         return true;
     }
     std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
+    const std::filesystem::path target = writeTargetOf(file_, error);
+    if (!error) std::filesystem::create_directories(target.parent_path(), error);
     // errno is cleared so that a failure which sets it can be told from one that does not, which
     // leaves the reason empty.
     errno = 0;
-    const bool written = !error && writeFileAtomically(file_, changed, ops_);
+    const bool written = !error && writeFileAtomically(target, changed, ops_);
     if (!written) {
         reportSaveFailure(error ? error.message() : errno ? std::strerror(errno) : "");
         return false;
